The install and uninstall benchmark can hang forever when a step fails. If the install or uninstall step reports its error before its starting call returns, the child process goes on waiting for a signal that has already come. A failed run should end promptly with a failing status and say on stderr what went wrong, so that a broken setup is not mistaken for a slow benchmark.

The child starts each step and then waits in a shared `QEventLoop` that the `finished` and `error` handlers quit. Calling `quit` on a loop that is not running has no effect, as the comment after `install.install` already says, so a signal that arrives before `loop.exec()` is lost. The present code guards against this only for a successful install, through `if (!installed)`. The `error` handler records nothing, and the uninstall half calls `loop.exec()` unconditionally. Both steps process their first package inside the starting call, and the benchmark has only one package, so an early error is a realistic case.

Take an install that fails inside `install.install`, for example because the package file cannot be read. Today `installed` is still false, so the child enters `loop.exec()` and nothing is left to quit it. With a second flag, `installFailed` is true at that point, the loop is skipped, the reason goes to stderr and the function returns 1. If the install succeeds inside the call, `installed` is true and the loop is skipped as before. If neither signal has come yet, both flags are false and the loop runs until one arrives.

The uninstall half needs its own failure flag for another reason too. In plain mode `UninstallStep` emits `finished` also after a `DbError`, so `uninstalled` can be true although the package was never removed. If both signals arrive inside `uninstall.uninstall`, the present code waits forever. With `uninstallFailed` set, the child skips the loop and treats the run as failed even though `uninstalled` is true. The check for an empty installation folder remains a separate failure, because plain mode can leave files in place and still finish without an error; it gets its own message naming the folder.

I considered making the handlers quit the loop through a queued call, so that an early signal would still end a later `exec`. That would also send a step that finishes early through the event loop, inside the timed section, and a second signal could leave a stray quit behind for the next step, since both share the loop. Plain flags avoid both and extend the check that the install half already has. For the message, both steps offer `failureReason()`, which gives better information than a fixed text. A failed `InstallStep` must also be aborted before it is destroyed, because its destructor ends the process while the step is working. I therefore call `install.abort()` before returning. With a single failed package nothing was installed, so the rollback ends at once and needs no further waiting.

The timers still start and stop at the same points, and a successful run still reports the same two figures. A check worth making by hand is to run the child mode on a folder with a valid registry but no package file: it should print the install failure and exit with 1 instead of waiting. An uninstall of a name that is not registered would exercise the other half, where `error` and `finished` both arrive.

@@ -85,31 +85,46 @@
 
     zentor::step::InstallStep install(paths.installDir(), &*registry);
     bool installed = false;
+    bool installFailed = false;
     QObject::connect(&install, &zentor::step::InstallStep::finished, [&] { installed = true; loop.quit(); });
-    QObject::connect(&install, &zentor::step::InstallStep::error, [&] { loop.quit(); });
+    QObject::connect(&install, &zentor::step::InstallStep::error, [&] { installFailed = true; loop.quit(); });
     timer.start();
     install.install({{zentor::PackageName(packageName), paths.packageFile(), QDir(paths.unpacked())}}, {}, {});
-    // The step may already have finished inside install(); quitting a loop that is not running has
-    // no effect, so exec would then never return, hence the check.
-    if (!installed)
+    // The step may already have finished or failed inside install(); quitting a loop that is not
+    // running has no effect, so exec would then never return, hence the check.
+    if (!installed && !installFailed)
         loop.exec();
     const double installSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!installed)
+    if (!installed) {
+        std::fprintf(stderr, "  install step failed: %s\n", qPrintable(install.failureReason()));
+        // A failed step must be aborted before it is destroyed; with nothing installed, that ends
+        // at once.
+        install.abort();
         return 1;
+    }
 
     zentor::step::UninstallStep uninstall(paths.installDir(), &*registry);
     uninstall.setUninstalledDir(paths.uninstalledDir());
     bool uninstalled = false;
+    bool uninstallFailed = false;
     QObject::connect(&uninstall, &zentor::step::UninstallStep::finished, [&] { uninstalled = true; loop.quit(); });
-    QObject::connect(&uninstall, &zentor::step::UninstallStep::error, [&] { loop.quit(); });
+    QObject::connect(&uninstall, &zentor::step::UninstallStep::error, [&] { uninstallFailed = true; loop.quit(); });
     timer.start();
     uninstall.uninstall({zentor::PackageName(packageName)});
-    loop.exec();
+    // As above: either signal may already have come inside uninstall().
+    if (!uninstalled && !uninstallFailed)
+        loop.exec();
     const double uninstallSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // Besides the finished signal, the installation folder must be left empty, or the run counts
-    // as failed.
-    if (!uninstalled || !QDir(paths.installDir()).isEmpty())
+    // The step emits finished after an error too, so finished alone does not mean success.
+    if (!uninstalled || uninstallFailed) {
+        std::fprintf(stderr, "  uninstall step failed: %s\n", qPrintable(uninstall.failureReason()));
         return 1;
+    }
+    // The installation folder must also be left empty, or the run counts as failed.
+    if (!QDir(paths.installDir()).isEmpty()) {
+        std::fprintf(stderr, "  uninstall step left files in %s\n", qPrintable(paths.installDir()));
+        return 1;
+    }
 
     std::fprintf(stderr, "  install step %.3f s, uninstall step %.3f s\n", installSeconds, uninstallSeconds);
     // Only the sum of the two times goes to the parent; the split goes to stderr.
